Tidy `nearest_curves` so that it reads as the calculation it performs. Today its loop over the nodes also carries the overflow recovery for a slice mean: it calls `slice_mean` twice with the same long argument list, and does the scaling back and the clamping to the largest double itself. The weights and stride of each axis travel as separate arguments that have to be matched by hand, and `look_closeness` repeats the same construction of the three axes. Gather these so that each rule is stated once. Curves and closeness figures must stay exactly as they are.

The job of `nearest_curves` is short to state: for each channel, take the weighted mean of each slice of the table across the other two axes, then turn those means into a curve. The present body hides this. Its inner loop calls `slice_mean` with a scale of 1.0, tests the result with `std::isfinite`, calls it again with a scale of 2^-40, undoes the scale with `std::ldexp` and clamps the result to plus or minus `DBL_MAX`. Only the assignment to `means[i]` at the end belongs to the algorithm.

The overflow handling is really a property of the mean. As things stand, `slice_mean` on its own may return an infinity for finite outputs, and the caller has to know that and repair it. The comment explaining why 2^-40 is enough sits above a constant at namespace scope, away from the loop that applies it. I want one function that returns a finite mean for finite outputs, with the explanation, the exponent and the recovery together.

The second awkward point is the argument list. Both calls pass `weights[a1], stride[a1], weights[a2], stride[a2]`, so a weight vector and its stride are matched only by position. Swapping the two strides would still compile and would silently average the wrong entries whenever the two weight vectors differ. A weight vector and a stride always describe the same axis, so I put them in a small struct, `AxisNodes`, and pass two of those. Then `a1` and `a2` can be references to whole axes instead of index numbers used to look up two parallel arrays.

The third repetition is the initialiser that calls `axis_of` for 0, 1 and 2, which appears in both `nearest_curves` and `look_closeness`. A helper, `axes_of`, returns a `std::array<Axis, 3>`, because a plain array cannot be returned by value. Subscripting works the same way on it, so the code that indexes `axes` and `ax` needs no change. The only cost is including `<array>`.

I considered always computing with the small scale, which would remove the retry altogether. The comment above `slice_mean` says that scaling by a power of two is exact, but that stops being true for outputs so tiny that the scaled value becomes subnormal. Keeping the unscaled attempt first also means ordinary tables go through precisely the arithmetic they go through now, and I prefer not to have to argue about the last bit in a refactor. I also considered putting the stride into `Axis` itself, but the mean is what needs it paired with the weights, so a separate struct is the smaller step.

So the existing summation keeps its body and becomes `scaled_slice_mean`, still taking `scale`, and `slice_mean` becomes the wrapper without that parameter. The order of the operations matters here, because floating-point sums depend on it: `a1` stays the inner axis, `a2` the outer one, and the reference output is still the first node of the slice. The choice of axes is also the same: for red they are green and blue, for green they are red and blue, and for blue they are red and green.

Take an ordinary slice of two by two nodes with equal weights, where the first output is 0, one other is 0 and the remaining two are 1. The first call gives 0.5 today, which is finite, so 0.5 goes into `means[i]`. In the new form `scaled_slice_mean` gives the same 0.5 with a scale of 1.0, and `slice_mean` returns it at once without reaching the retry.

Now take the same shape with a first output of 1e308 and the other three at -1e308. The difference of -2e308 is beyond the range of a double, so the plain sum becomes minus infinity. Today the loop notices this, repeats the sum at 2^-40, where the outputs are near 9.1e295, and scales back to about -5e307. The new `slice_mean` does the same steps with the same exponent and the same `std::fmin` and `std::fmax` bounds, so the mean is again about -5e307.

The slice pointer deserves a check, since I split its computation. At present it is the table start plus `i * stride[c] * 3 + c`. I take the table start plus `c` once per channel and add `i * nodes[c].stride * 3` per node, which is the same address. With strides of 1, `n` and `n * n` for red, green and blue, node 1 of the green axis still starts at offset `n * 3 + 1`.

Nothing changes for callers: the conversion job, the benchmarks and the native tests call `nearest_curves` and `look_closeness` with the same signatures. What a test should pin down is the pair of paths through the mean: a table with ordinary outputs whose curves are known, and one with outputs of opposite sign near 1e308 whose means are finite and whose levels are therefore predictable. A table whose weights differ between axes, through different input ranges, would additionally catch a weight vector paired with the wrong stride.

@@ -1,5 +1,6 @@
 #include "curve_formats/nearest_curves.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -69,6 +70,17 @@
   return w;
 }
 
+// The table's red, green and blue axes.
+std::array<Axis, 3> axes_of(const CubeTables& t) {
+  return {{axis_of(t, 0), axis_of(t, 1), axis_of(t, 2)}};
+}
+
+// What a mean over the nodes of one axis needs to know of it.
+struct AxisNodes {
+  std::vector<double> weight;  // per node, from node_weights
+  long stride;                 // from a node to the next, in colours of the table
+};
+
 // A table value in single precision, held to +-1e30 first: a double beyond
 // float's range has no float (the conversion would be undefined), and no
 // interpolation that ends inside 0..1 needs values that large.
@@ -90,47 +102,45 @@
 // near n^2 * 2^-53, far below the half level the result is rounded to.
 // With whole weights a mean that is a tie (0.5 of two outputs 0 and 1)
 // comes out exact.
-double slice_mean(const double* slice, const std::vector<double>& w1, long stride1, const std::vector<double>& w2,
-                  long stride2, double scale) {
-  const long n = static_cast<long>(w1.size());
+double scaled_slice_mean(const double* slice, const AxisNodes& a1, const AxisNodes& a2, double scale) {
+  const long n = static_cast<long>(a1.weight.size());
   const double ref = slice[0] * scale;
   double sum = 0.0;
   for (long k = 0; k < n; ++k) {
     double row = 0.0;
-    for (long j = 0; j < n; ++j) row += w1[j] * (slice[(j * stride1 + k * stride2) * 3] * scale - ref);
-    sum += w2[k] * row;
+    for (long j = 0; j < n; ++j) row += a1.weight[j] * (slice[(j * a1.stride + k * a2.stride) * 3] * scale - ref);
+    sum += a2.weight[k] * row;
   }
   return ref + sum / (kWhole * kWhole);
 }
 
+// The weighted mean of one slice as it is, finite for finite outputs.
 // Outputs beyond about 1e298 can overflow the sums (weights up to kWhole^2
 // times differences up to twice the largest double); scaled by 2^-40 they
-// cannot, and the mean of finite outputs is finite, held to the largest
-// double where rounding alone would carry it past.
-constexpr int kSafeScaleExponent = -40;
+// cannot, and the mean is held to the largest double where rounding alone
+// would carry it past.
+double slice_mean(const double* slice, const AxisNodes& a1, const AxisNodes& a2) {
+  constexpr int kSafeScaleExponent = -40;
+  const double mean = scaled_slice_mean(slice, a1, a2, 1.0);
+  if (std::isfinite(mean)) return mean;
+  const double scaled = scaled_slice_mean(slice, a1, a2, std::ldexp(1.0, kSafeScaleExponent));
+  return std::fmax(-DBL_MAX, std::fmin(DBL_MAX, std::ldexp(scaled, -kSafeScaleExponent)));
+}
 
 }  // namespace
 
 void nearest_curves(const CubeTables& t, Curve256 rgb[3]) {
   const long n = t.size_3d;
-  const Axis axes[3] = {axis_of(t, 0), axis_of(t, 1), axis_of(t, 2)};
-  const std::vector<double> weights[3] = {node_weights(axes[0], n), node_weights(axes[1], n),
-                                          node_weights(axes[2], n)};
-  const long stride[3] = {1, n, n * n};
+  const std::array<Axis, 3> axes = axes_of(t);
+  const AxisNodes nodes[3] = {{node_weights(axes[0], n), 1},
+                              {node_weights(axes[1], n), n},
+                              {node_weights(axes[2], n), n * n}};
   std::vector<double> means(static_cast<std::size_t>(n));
   for (int c = 0; c < 3; ++c) {
-    const int a1 = c == 0 ? 1 : 0, a2 = c == 2 ? 1 : 2;
-    for (long i = 0; i < n; ++i) {
-      const double* slice = t.table_3d.data() + i * stride[c] * 3 + c;
-      double mean = slice_mean(slice, weights[a1], stride[a1], weights[a2], stride[a2], 1.0);
-      if (!std::isfinite(mean)) {
-        const double scaled = slice_mean(slice, weights[a1], stride[a1], weights[a2], stride[a2],
-                                         std::ldexp(1.0, kSafeScaleExponent));
-        mean = std::ldexp(scaled, -kSafeScaleExponent);
-        mean = std::fmax(-DBL_MAX, std::fmin(DBL_MAX, mean));
-      }
-      means[i] = mean;
-    }
+    const AxisNodes& a1 = nodes[c == 0 ? 1 : 0];
+    const AxisNodes& a2 = nodes[c == 2 ? 1 : 2];
+    const double* outputs = t.table_3d.data() + c;
+    for (long i = 0; i < n; ++i) means[i] = slice_mean(outputs + i * nodes[c].stride * 3, a1, a2);
     // Without a shaper, the means are a 1D table's entries over the same
     // inputs, and go through its interpolation and rounding.
     if (t.size_1d == 0) {
@@ -143,7 +153,7 @@
 
 LookCloseness look_closeness(const CubeTables& t, const Curve256 rgb[3]) {
   const long n = t.size_3d;
-  const Axis ax[3] = {axis_of(t, 0), axis_of(t, 1), axis_of(t, 2)};
+  const std::array<Axis, 3> ax = axes_of(t);
   const double* table = t.table_3d.data();
   const std::size_t slab = static_cast<std::size_t>(n * n * 3);
   // Single precision and whole rows of 256 levels per channel, so that the
